A text with autoSize on and a fontSizeMin of zero or less never shrinks and runs over its box, although it should be free to shrink as far as it needs, down to one pixel. A fontSizeMin above fontSize also yields a minimum larger than the text itself. Auto-sized text should always get a usable minimum, and ordinary settings should keep their sizes.

UiTextStyle turns a UIText into a TextStyle, and the weak point is how it fills minPixelSize. When autoSize is on, it multiplies fontSizeMin by pixelsPerUnit and passes the product on unchecked; when autoSize is off, it passes 0. In TextStyle, however, minPixelSize has two roles: a value above 0 means shrink to fit down to this size, and anything else means do not shrink. The current line therefore lets a number set by an author switch the feature off by accident.

Take fontSize 48, autoSize on, fontSizeMin 0 and 1.5 pixels per unit. pixelSize is 72 and minPixelSize is 0, exactly what a text without autoSize gets, so a long caption runs over its box. An author who writes 0 most likely means that there is no lower limit, not that autoSize is off. A negative fontSizeMin fails the same way. The opposite end is wrong too: fontSizeMin defaults to 18, so an auto-sized text of fontSize 16 at 1 pixel per unit gets a pixelSize of 16 and a minPixelSize of 18. That asks the text placement for a range whose bottom lies above its top, and depending on how it searches, it could even return a size larger than the author wanted.

I want the conversion to return 0 when autoSize is off and otherwise a minimum between one pixel and pixelSize. One pixel is the natural floor because the placement code measures and places text at whole pixel sizes. The upper limit has to be applied last. If a text is itself smaller than one pixel, for example in a panel that is scaling up from nothing, its minimum must not exceed its own size. At a scale of 0 both sizes are 0, which is harmless because there is nothing to shrink. With these rules the first example gives a minPixelSize of 1 and the second gives 16, while fontSize 48 with fontSizeMin 18 at 1.5 still gives 72 and 27.

I considered clamping fontSizeMin where the fields are read, but code can set that member directly, and the one-pixel floor only makes sense once pixelsPerUnit is known. Giving TextStyle a separate flag for shrinking would be cleaner in principle, but it would spread to the text placement and everything that fills a style, for a problem that arises in this conversion. A small local helper keeps the rule and its explanation together, and UiTextStyle keeps its signature, so both frontends that call it benefit without any change.

A test should pin down autoSize with fontSizeMin 0 and with a negative value, both giving 1, and fontSizeMin above fontSize giving exactly pixelSize. It should also check that an ordinary pair is still scaled as before and that autoSize off still gives 0 whatever fontSizeMin says. The one other visible difference is that a positive minimum that scales to less than one pixel now becomes 1, or pixelSize if that is smaller.

@@ -13,6 +13,25 @@
 namespace draw {
 
 using engine::Color;
+
+namespace {
+
+// Text is measured and placed at whole pixel sizes, so auto-sized text can shrink to this at most.
+constexpr float SMALLEST_TEXT_PIXELS = 1;
+
+// The minPixelSize for a text that is `pixelSize` tall before any shrinking. TextStyle reads 0 as
+// "do not shrink", which is right only while autoSize is off. With autoSize on, a fontSizeMin of
+// zero or less means that the text has no lower limit of its own, so SMALLEST_TEXT_PIXELS is the
+// limit. At 1.5 pixels per unit a fontSizeMin of 18 gives 27 pixels and one of 0 gives 1.
+float MinTextPixels(const engine::UIText& text, float pixelSize, float pixelsPerUnit) {
+  if (!text.autoSize) return 0;
+  float minimum = std::max(text.fontSizeMin * pixelsPerUnit, SMALLEST_TEXT_PIXELS);
+  // Auto-sizing only shrinks, so the minimum never exceeds the text's own size. This comes last
+  // because the text itself may be smaller than SMALLEST_TEXT_PIXELS.
+  return std::min(minimum, pixelSize);
+}
+
+}  // namespace
 
 ScreenRect ToScreen(const engine::Canvas& canvas, const engine::UIRect& rect) {
   // Canvas y grows upwards, so the top-left corner on the screen is the canvas rectangle's yMax
@@ -62,7 +81,7 @@
   float pixelsPerUnit = element.canvas->ScaleFactor() * element.scale;
   TextStyle style;
   style.pixelSize = text.fontSize * pixelsPerUnit;
-  style.minPixelSize = text.autoSize ? text.fontSizeMin * pixelsPerUnit : 0;
+  style.minPixelSize = MinTextPixels(text, style.pixelSize, pixelsPerUnit);
   style.wrap = text.wordWrap;
   style.alignment = text.alignment;
   // The outline is a fraction of the text's size, so pixelSize must be set before this.
